On a display with a device pixel ratio above 1, PaintGradient still changes colour only once per logical row or column. Each step is therefore two pixels thick at a ratio of 2, and at 1.5 the steps are one or two pixels thick. Gradient backgrounds look coarser than the screen allows, most visibly between strongly different colours. Please make gradients change colour at the resolution of the device being painted on, at whole and fractional ratios alike. They should cover the same area, and output at a ratio of 1 must stay exactly as it is.

PaintGradient takes its bounds straight from the rectangle: L and T are rect.left() and rect.top(), and R and B add the width and height. These are logical units, so the loops over x and y take one step per logical unit and fill one row or column with one colour. At a device pixel ratio of 1 a unit is a pixel, and the gradient is as fine as it can be. At a ratio of 2 each unit covers two pixels, and both get the same colour.

Take the right half of gsTopBottomMiddle, where the loop runs from mx to R and asks BlendColor for position x - mx out of hW steps. For a rectangle 8 units wide starting at 0, mx and hW are both 4. Going from black to white, the positions 0 to 3 give channel values 0, 64, 128 and 191. At a ratio of 2 the screen shows 0, 0, 64, 64, 128, 128, 191, 191, although it has room for eight separate values.

The cause is the unit in which the function counts, not the blending. BlendColor accepts any number of steps, so asking it for more steps is enough. I therefore leave it alone and change what L, T, R and B mean: they will count bands, with several bands to a logical unit on a dense device. Everything derived from them, such as W, H and my, follows without further changes.

To make those numbers land in the right place, I scale the painter by 1.0 / bands while the gradient is drawn. With the same 8-unit rectangle and two bands per unit, R becomes 16, and mx and hW become 8. The right half then asks for positions 0 to 7 out of 8 and gets 0, 32, 64, 96, 128, 159, 191 and 223, one value per pixel. The left half counts outward from mx - 1 with the same positions, so it stays the mirror image of the right half.

The other way would be to keep the bounds in logical units and split each row or column inside the loops. That needs a sub-position in each blend call, and the half that runs outward from the middle would need that sub-position reversed. It would also fill fractional rectangles even in the simplest case. Scaling the painter keeps integer rectangles and a single rule for the style loops.

A fractional ratio needs a decision. I round the ratio up, so 1.5 gives two bands per unit, each three quarters of a pixel thick. Rounding down would give one band and leave the coarse steps in place at 1.25 and 1.5. With bands thinner than a pixel, some edges fall inside a pixel, and an antialiased fill would blend each edge with whatever lies beneath and leave faint seams. I switch antialiasing off while painting in bands, so that edges snap to whole pixels and neighbouring bands meet. A band that snaps to zero thickness simply disappears, which is harmless because its neighbours close the gap.

The ratio comes from painter.device() through devicePixelRatioF(). I prefer this to reading the scale out of the painter's transform, because a zoom set by a caller is a different matter, and following it could multiply the number of fills without a clear limit. A painter that is not active may have no device, so the helper returns 1 in that case rather than dereferencing a null pointer. The number of fills grows with the ratio, which I accept: it doubles at 2, and each fill is half as thick.

The painter belongs to the caller, who may go on to draw other things with it. The scale and the render hint are therefore wrapped in save() and restore(), both under the same bands > 1 condition. The restore sits after the switch, and the styles leave the switch with break, so it is reached. The return for an empty rectangle comes before the save, so the two calls stay balanced there as well.

At a ratio of 1 bands is 1, the painter is not touched, and the multiplications leave L, T, R and B at the values they have now. The container widgets and the effect painters both call this function with a logical rectangle, and neither has to change its call. Whether the surface behind the effects' painter carries the screen's ratio still has to be checked; if it does not, those gradients keep their present steps.

A test can paint into a QImage with setDevicePixelRatio(2). An image of 16 by 2 pixels with the 8-unit example pins the eight values of the right half and their mirror on the left. An image at 1.5 should be covered completely, with antialiasing enabled beforehand and the painter's transform and hint found unchanged afterwards. The same rectangle at a ratio of 1 should still give 0, 64, 128 and 191.

@@ -1,14 +1,17 @@
 /*
  * Colour helpers for TColor, which packs red in the low byte, then green, then blue, and uses
  * negative values for system colours, plus a gradient painter that fills one row or column at a
- * time with colours from BlendColor.
+ * time with colours from BlendColor. On a device with more than one pixel per logical unit the
+ * rows and columns are thinner than a unit, so that the gradient uses the device's resolution.
  */
 #include "common/graphics.h"
 
 #include "platform/system.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pw {
@@ -50,15 +53,41 @@
     return result;
 }
 
+namespace {
+
+// How many gradient bands one logical unit is divided into: the device's pixel ratio, rounded up.
+// A ratio of 1.5 gives 2 bands of three quarters of a pixel each, so no band is thicker than a
+// device pixel. A scale that the caller has set on the painter is not taken into account.
+int BandsPerUnit(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    // A painter that is not active may have no device.
+    if (!device)
+        return 1;
+    return std::max(static_cast<int>(std::ceil(device->devicePixelRatioF())), 1);
+}
+
+} // namespace
+
 void PaintGradient(QPainter &painter, TGradientStyle style, TColor color1, const QRect &rect,
                    TColor color2)
 {
     if (rect.isEmpty())
         return;
-    const int L = rect.left();
-    const int T = rect.top();
-    const int R = rect.left() + rect.width(); // exclusive
-    const int B = rect.top() + rect.height(); // exclusive
+    const int bands = BandsPerUnit(painter);
+    if (bands > 1) {
+        painter.save();
+        painter.scale(1.0 / bands, 1.0 / bands);
+        // At a fractional ratio band edges fall inside device pixels. Without antialiasing they
+        // snap to whole pixels, so neighbouring bands meet without a seam.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+    }
+    // From here on rows and columns are counted in bands; with one band per unit these are the
+    // logical coordinates themselves.
+    const int L = rect.left() * bands;
+    const int T = rect.top() * bands;
+    const int R = L + rect.width() * bands;  // exclusive
+    const int B = T + rect.height() * bands; // exclusive
     const int W = R - L;
     const int H = B - T;
     const int my = (T + B) / 2;
@@ -115,6 +144,9 @@
         break;
     }
     }
+    // The caller gets its painter back with the scale and render hints it had.
+    if (bands > 1)
+        painter.restore();
 }
 
 QString GraphicTypeName(const TPicture &picture)
